In the modal answerer, the step that turns down a dialog is written out three times: when a standard button is missing, when a button text is missing, and in `reject()`. `pressButton` also repeats its find, click and return sequence for message boxes and for button boxes, so its fallback is hard to follow. Please state the rejection rule once and make `pressButton` read as a search followed by one decision. Tests that depend on these helpers must notice no difference: the same button is clicked, the same dialogs are rejected, and `reject()` still closes a window that is not a `QDialog`.

Three answers end with the same pair of lines: cast the modal to `QDialog`, and call `reject()` on it if the cast succeeds. `pressButton` and `pressButtonText` use the pair as a fallback when nothing was clicked, and `reject()` uses it as its main action with `close()` as the alternative. The rule matters because the code under test is blocked in `exec()`, and a dialog that is not dismissed leaves the test hanging. A rule with that consequence should not have to be kept in step across three lambdas.

`pressButton` has a second repetition. It asks a `QMessageBox` for the standard button, clicks it and returns. Then it asks a `QDialogButtonBox` child for the same value, clicks it and returns. Only someone who has followed both nested early returns can tell that the last two lines mean "no button was found". The lookups really do differ, because each class has its own enum, but the click and the exit do not.

I want one file-local function, `rejectDialog`, that performs the cast and the rejection and returns whether the modal was a `QDialog`. The `bool` is there for `reject()`, which must close any other kind of window. The two button answers can ignore the result, because today they do nothing to a modal that is not a `QDialog`. If I moved `close()` into the shared function, the code would be shorter still, but a missing button would then close a plain widget, and that is a change in behaviour. An unnamed namespace is enough for the function, since it needs no member of `ModalAnswerer` and the class declaration can stay as it is.

In `pressButton` I keep a single `button` pointer that starts as null. The message box lookup fills it first, and the button box lookup runs only if it is still null. After that there is one branch: click the button, or call `rejectDialog`. The order has to be preserved, including the case where a `QMessageBox` lacks the button and the search goes on to a `QDialogButtonBox` child. An `else if` between the two lookups would lose that second chance. The `findChild` call now also runs when the message box already supplied the button, but it only searches the children and changes nothing.

Take `pressButton(QMessageBox::No)`, which the conversion test uses, on a message box that offers Yes and No. Today `box->button` returns the No button, which is clicked, and the lambda returns. With the new lines `button` holds the same No button, the second lookup is skipped because `button` is set, and the final branch clicks it once. Now take `pressButton(QMessageBox::Ok)` on a `QDialog` that has no button box. Today both blocks fall through and the dialog is rejected. With the new lines `button` stays null and `rejectDialog` rejects the same dialog.

For `reject()`, a `QDialog` gives `true` from `rejectDialog`, so `close()` is not called, just as the `else` prevents it today. A modal plain `QWidget` gives `false` and is closed. The modal could in principle be destroyed while it is being rejected, so it matters that neither `rejectDialog` nor its callers touch the pointer after a successful rejection. The `bool` is a plain constant by then, so that holds.

`pressButtonText` needs only its last two lines replaced. Its loop already has a single click and a single exit, so I see no gain in giving it the same pointer form as `pressButton`. The comments inside `pressButton` and `reject()` remain correct as they stand.

Existing tests call `pressButton` with No, Ok and Cancel and call `reject()` directly, so they probably exercise the main paths already. If someone adds direct tests for this helper, the cases to pin down are a standard button that is absent from a `QDialog`, a text that matches no button, and a modal `QWidget` that is not a dialog. The first two should finish with `QDialog::Rejected`, and the third should end up closed after `reject()`.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Rejects the modal if it is a QDialog, which ends its exec(). Returns false and leaves the window
+// alone if it is not one, so the caller can choose another way to close it.
+bool rejectDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -25,22 +40,16 @@
     // The int is cast to both enums, whose values coincide in Qt. When no such button exists, the
     // dialog is rejected so exec() still returns.
     arm([standardButton](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (QAbstractButton *button
-                = box->button(QMessageBox::StandardButton(standardButton))) {
-                button->click();
-                return;
-            }
-        }
-        if (auto *buttons = modal->findChild<QDialogButtonBox *>()) {
-            if (QAbstractButton *button
-                = buttons->button(QDialogButtonBox::StandardButton(standardButton))) {
-                button->click();
-                return;
-            }
-        }
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        QAbstractButton *button = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            button = box->button(QMessageBox::StandardButton(standardButton));
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        if (!button && buttons)
+            button = buttons->button(QDialogButtonBox::StandardButton(standardButton));
+        if (button)
+            button->click();
+        else
+            rejectDialog(modal);
     });
 }
 
@@ -55,8 +64,7 @@
                 return;
             }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        rejectDialog(modal);
     });
 }
 
@@ -81,9 +89,7 @@
 {
     // A modal that is not a QDialog is closed instead.
     arm([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
+        if (!rejectDialog(modal))
             modal->close();
     });
 }
